The discovery tests exercise only one direction of the record format. They decode JSON texts and read files that hold such texts, but they never call encode_cli_json, although its header promises one object with the four members in a fixed order, a closing line feed, and a text that decode_cli_json reads back. A broken escape or a swapped member would pass unnoticed. Please cover that promise, including strings that need escaping, both ends of the port range, texts cut short or doubled, and encoded records that are read back from a file and from the standalone path.

The header declares two functions for the text of a discovery file. decode_cli_json takes the text apart, and encode_cli_json produces it. The using declarations in this test file bring in CliJson, decode_cli_json and read_trusted_cli_json, but not the encoder, and the opening comment speaks of decoding, file conditions and the path. The writing side of the format therefore has no check here.

That matters because the header makes a concrete promise for encode_cli_json: one JSON object with the four members in the order of the struct, followed by a line feed, which decode_cli_json reads back. The running app probably uses this function to leave its record. If a string were written without escaping, the fault would show only when a client failed to read the file, far away from its cause.

The most direct check of the promise is a round trip: I encode a record, decode the text and compare the result with the record. CliJson has a defaulted operator==, and EXPECT_EQ already compares an optional with a plain value in the decoding style of this file, so no helper is needed. The comparison covers all four fields at once, and the encoded text goes into the failure message.

The alternative is to compare the output with a literal such as VALID. I decide against it, because the header fixes the members, their order and the line feed but says nothing about spaces inside the object. An exact comparison would pin down a formatting choice that nobody has promised, and it would fail on a harmless change. A round trip together with a few structural checks follows the documented contract and stops there.

The choice of records decides how much the round trip is worth. One table, RECORDS, next to VALID serves both the string tests and the file test. It holds the record that VALID describes, a record with port 0 and three empty strings, and one with port 65535 whose token contains a quote, a backslash and a slash. Another token consists of the control characters that have short escapes in JSON, and one record uses two-, three- and four-byte UTF-8 sequences.

The last record is the most demanding one. It has port 3 and the token t","port":4,"x":", which looks like the inside of a record. With correct escaping the quotes stay part of the token, and decoding gives port 3 and the same token. If the quotes were written bare, the text would contain a second "port" member, and the decoder wants exactly one of each known member, so the comparison would fail. With the present lines no test passes this token to the encoder at all.

The same record carries a version that is itself a small JSON object and an application identifier spelled as a backslash followed by u0041. The identifier must come back as those six characters and not as the letter A. This catches an encoder that leaves the backslash alone, because the decoder would then resolve the sequence as an escape.

A round trip alone cannot see the member order, since objects are decoded by name. A separate test therefore looks up the four quoted names in the encoded text and requires each position to be greater than the one before. Its values are the single letters t, v and a, so no value can be mistaken for a member name. The starting position of 0 is safe as a lower bound, because the opening brace has to come before the first name.

The line feed needs its own check for a similar reason, because the decoder may well accept surrounding white space and so would not notice its absence. I require the text to start with an opening brace and to end with a closing brace and a line feed. I also decode the text without its last character and expect the same record, which shows that the line feed only terminates the text. The defaulted comparison in the header already needs C++20, so starts_with and ends_with are available on std::string.

Damaged output belongs here too. Taking the encoded form of the first record, I try each prefix that lacks the closing brace, from the empty text up to the text without its last two characters, and expect std::nullopt. None of these prefixes is a complete JSON value, so the expectation holds whatever spacing the encoder uses. The text doubled must be refused as well, because a second object then follows the first. That is what a writer would leave behind if it appended where it should replace.

The string tests do not touch read_trusted_cli_json, so the TrustedFile fixture gets a test that writes each encoded record with write_discovery and mode 0600 and reads it back. All records go to the same path in the temporary directory. write_discovery truncates the file, so the record with empty strings replaces the longer one before it. The test ends with a text cut at half its length, where the mode is good and the content alone causes the refusal.

The last gap lies between the path and the file. The neighbouring path test compares strings for directories such as /home/someone, where nothing is written. I want one case in which XDG_CONFIG_HOME names a temporary directory, and a record is written to the path that cli_json_path_standalone returns and then read back. The header also says that the lookup touches nothing on disk, so before the write the test expects the parent directory not to exist and the read to give no value.

That test needs some care, because a wrong path could lead the write into a real configuration directory. It therefore uses ASSERT_EQ on the expected location before anything is written, so that a mismatch ends the test at that point. The ScopedEnv object restores the variable and TempDir removes the directory when the scope ends. The application identifier in the record is built with an explicit std::string, which works whether the build constant is a character pointer or a string view.

Around the tests, the opening comment has to mention the encoding and must say that one path test now writes and reads a file. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on others to bring them in. No program code changes, and the checks follow from the header's description and from the JSON grammar. If one of them fails, the encoder or the decoder breaks its documented contract, and the test should stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of a JSON text with a port, a token, a version and an application
- * identifier, the conditions a file must meet before such a text is taken from it, and the path
- * where that file is expected. The decoding tests work on strings alone. The file tests mostly
- * reuse one good text and vary the mode or kind of the entry, so that a refusal comes from the
- * file and not from its JSON. The path tests change environment variables for one scope.
+ * identifier, the encoding of a record to such a text, the conditions a file must meet before the
+ * text is taken from it, and the path where that file is expected. The decoding and encoding tests
+ * work on strings alone. The file tests mostly reuse one good text and vary the mode or kind of
+ * the entry, so that a refusal comes from the file and not from its JSON. The path tests change
+ * environment variables for one scope, and one of them writes and reads a file at the path.
  */
 #include "ledrix_lib/mcp/discovery.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "discovery_file.hpp"
 #include "ledrix_build_config.hpp"
@@ -23,11 +27,23 @@
 
 using ledrix::mcp::discovery::CliJson;
 using ledrix::mcp::discovery::decode_cli_json;
+using ledrix::mcp::discovery::encode_cli_json;
 using ledrix::mcp::discovery::read_trusted_cli_json;
 using ledrix::test::write_discovery;
 namespace fs = std::filesystem;
 
 const std::string VALID = R"({"port":8080,"token":"t","version":"1.2","appIdentifier":"x.y"})";
+
+// Records to encode and read back: the one in VALID, both ends of the port range, empty strings,
+// characters that JSON escapes, text outside ASCII, and strings that look like JSON themselves.
+const std::vector<CliJson> RECORDS = {
+    {8080, "t", "1.2", "x.y"},
+    {0, "", "", ""},
+    {65535, "a\"b\\c/d", "1.2", "x.y"},
+    {1, "\b\f\n\r\t", "v", "a"},
+    {2, "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+    {3, R"(t","port":4,"x":")", R"({"port":4})", R"(\u0041)"},
+};
 
 TEST(DecodeCliJson, AcceptedTexts) {
   struct Case {
@@ -88,6 +104,46 @@
   }
 }
 
+TEST(EncodeCliJson, DecodesToSameRecord) {
+  for (const auto& record : RECORDS) {
+    const std::string text = encode_cli_json(record);
+    EXPECT_EQ(decode_cli_json(text), record) << text;
+  }
+}
+
+TEST(EncodeCliJson, OneObjectAndLineFeed) {
+  // The spacing inside the object is left open; only its two ends and the line feed are fixed.
+  for (const auto& record : RECORDS) {
+    const std::string text = encode_cli_json(record);
+    EXPECT_TRUE(text.starts_with("{")) << text;
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
+    // The line feed only ends the text; the record is complete without it.
+    EXPECT_EQ(decode_cli_json(text.substr(0, text.size() - 1)), record) << text;
+  }
+}
+
+TEST(EncodeCliJson, MembersInOrder) {
+  // Decoding finds the members by name, so their order needs a check of its own.
+  const std::string text = encode_cli_json({1, "t", "v", "a"});
+  std::size_t last = 0;
+  for (const char* key : {R"("port")", R"("token")", R"("version")", R"("appIdentifier")"}) {
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key << " in " << text;
+    EXPECT_GT(at, last) << key << " in " << text;
+    last = at;
+  }
+}
+
+TEST(EncodeCliJson, CutOrDoubledTextRefused) {
+  // Without its closing brace the object is no JSON value, wherever the text is cut. A second
+  // record after the line feed is text after the value.
+  const std::string text = encode_cli_json(RECORDS.front());
+  for (std::size_t size = 0; size + 2 <= text.size(); ++size) {
+    EXPECT_EQ(decode_cli_json(text.substr(0, size)), std::nullopt) << size << " bytes of " << text;
+  }
+  EXPECT_EQ(decode_cli_json(text + text), std::nullopt) << text;
+}
+
 class TrustedFile : public ::testing::Test {
  protected:
   ledrix::test::TempDir dir;
@@ -113,6 +169,18 @@
   EXPECT_FALSE(read_trusted_cli_json(dir.path() / "a" / "cli.json"));
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
   EXPECT_TRUE(read_trusted_cli_json(dir.path() / "linked" / "cli.json"));
+}
+
+TEST_F(TrustedFile, EncodedRecordsReadBack) {
+  // Every record goes to the same file, so a shorter text also replaces a longer one.
+  const fs::path file = dir.path() / "cli.json";
+  for (const auto& record : RECORDS) {
+    const std::string text = encode_cli_json(record);
+    EXPECT_EQ(read_trusted_cli_json(write_discovery(file, text, 0600)), record) << text;
+  }
+  // The mode is still good here; the text that stops halfway is what fails.
+  const std::string text = encode_cli_json(RECORDS.front());
+  EXPECT_FALSE(read_trusted_cli_json(write_discovery(file, text.substr(0, text.size() / 2), 0600)));
 }
 
 TEST_F(TrustedFile, NonRegularEntriesRefused) {
@@ -144,6 +212,22 @@
             fs::path("/home/someone/.config") / ledrix::build::APP_IDENTIFIER / "cli.json");
 }
 
+TEST(CliJsonPath, EncodedRecordReadBackFromPath) {
+  ledrix::test::TempDir config;
+  ledrix::test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+  const auto path = ledrix::mcp::discovery::cli_json_path_standalone();
+  ASSERT_TRUE(std::holds_alternative<fs::path>(path));
+  const fs::path file = std::get<fs::path>(path);
+  // Asserted before anything is written, so that the test stays inside its own directory.
+  ASSERT_EQ(file, config.path() / ledrix::build::APP_IDENTIFIER / "cli.json");
+  // Asking for the path creates nothing.
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+  EXPECT_FALSE(read_trusted_cli_json(file));
+  const CliJson record = {8080, "t", "1.2", std::string(ledrix::build::APP_IDENTIFIER)};
+  write_discovery(file, encode_cli_json(record), 0600);
+  EXPECT_EQ(read_trusted_cli_json(file), record);
+}
+
 TEST(CliJsonPath, EmptyHomeFallsBackToAccountDatabase) {
   ledrix::test::ScopedEnv home("HOME", "");
   // Unset, because an absolute value would decide the path before HOME is looked at. The account's
